Device::groupSeparator() looks at the language alone, so Swiss and Liechtenstein German, Swiss Italian, and the Spanish of Mexico, its Central American neighbours and similar regions get the European dot. Use each of these regions' own thousands separator, because "1.234" reads as a decimal number to a Mexican player.

groupSeparator() cuts locale() down to its first two characters before it consults any table. The region is therefore gone by the time a separator is chosen: "de_CH" becomes "de", "es_MX" becomes "es", and both languages are in the dot set. That suits Germany and Spain, but Switzerland groups with an apostrophe and Mexico with a comma. In Mexico the dot is the decimal mark, so the wrong separator changes how the number reads. The phone menu builds its "Buy" labels from groupDigits(), so the mistake can show up in prices.

I check the region first and fall back to the language when the region has no entry of its own. Replacing the language sets with full locale names would be the other way, but then every country would need an entry, and an unlisted one such as "de_AT" would lose the separator it gets today. A short list of exceptions keeps the language rule for everything else, including "pt_BR" and "pt_PT". The lookup goes into a small helper beside the other local functions of the device section, which keeps groupSeparator() easy to read.

With "de_CH", 1234567 comes out as "1.234.567" today and becomes "1’234’567". With "es_MX" the same number changes from "1.234.567" to "1,234,567". "de_DE" and "es_ES" are in neither new set, so they still go on to the language lookup. The helper compares only the first five characters, so "de_CH@euro" counts as "de_CH", while a bare "es" matches nothing and is treated as before.

The apostrophe is U+2019, which takes three bytes in UTF-8. That fits the std::string return type, but whether the game's fonts have the glyph still has to be checked. A test should set "de_CH", "it_CH" and "es_MX" through setLocale() and compare the grouped text, and should pin "de_DE", "es_ES" and "pt_BR" to the dot so that the exceptions do not spread to the whole language.

@@ -122,6 +122,17 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // m must be 1 to 12, as it indexes the table directly.
     return m == 2 && leap ? 29 : d[m - 1];
+}
+// The thousands separator of a region that groups unlike the rest of its language; nullopt for others.
+std::optional<std::string> regionalSeparator(const std::string& locale) {
+    static const std::set<std::string> apostrophe = {"de_CH", "de_LI", "it_CH"};
+    static const std::set<std::string> comma = {"es_MX", "es_US", "es_PR", "es_GT", "es_HN",
+                                                "es_NI", "es_PA", "es_SV", "es_DO"};
+    // Language and region take five characters. What may follow, like "@euro", does not matter here.
+    std::string region = locale.substr(0, 5);
+    if (apostrophe.count(region)) return "\u2019";
+    if (comma.count(region)) return ",";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -236,8 +247,10 @@
 }
 
 std::string Device::groupSeparator() const {
-    // Just the language counts, so "pt_BR" and "pt_PT" group alike.
-    std::string lang = locale().substr(0, 2);
+    std::string full = locale();
+    if (auto regional = regionalSeparator(full)) return *regional;
+    // Elsewhere just the language counts, so "pt_BR" and "pt_PT" group alike.
+    std::string lang = full.substr(0, 2);
     static const std::set<std::string> dot = {"de", "es", "it", "nl", "pt", "tr", "id",
                                               "da", "el", "ro", "hr", "sl", "vi"};
     static const std::set<std::string> space = {"fr", "ru", "pl", "cs", "sk", "sv", "fi", "nb", "no",
